MatchesAdapterLocation can say that a location names the active adapter when the text does not name that adapter's bus and device. A text that ends after the bus number matches device 0 on that bus, and a bus or device number with more digits than are read matches by its leading digits. This answer ties a device entry to an adapter, so a wrong yes can point driver control at the wrong device. Such texts must give false. Complete locations must match as before, ParsePciLocation must keep its present results, and a failing adapter getter must still be logged.

MatchesAdapterLocation answers whether a location text names the active adapter's bus and device. It gets its two numbers from ParsePciLocation, which returns nothing except those numbers, and compares them with what the adapterBusDevice getter yields. So the answer is only as good as what ParsePciLocation can express, and two plain int32_t outputs cannot express that a number was absent or only partly read.

The first problem is the default for the device. ParsePciLocation sets bus to 256 and device to 0 before it reads anything. The 256 is a deliberate marker, because it is one past the largest 8-bit PCI bus number. The 0 for the device is not a marker at all, since device 0 is a perfectly ordinary device number. A text that ends before its device number therefore looks exactly like a text that says device 0.

The second problem is the digit limit. The bus is read with readNumber(3) and the device with readNumber(2), and neither call notes whether another digit follows. When the bus number is longer than three digits, the position stays on the fourth digit. The following skipToDigit stops there immediately, so the rest of the bus number is read as the device number.

Take the text "PCI bus 1" and an adapter at bus 1, device 0. Under the present lines, bus becomes 1, the second skipToDigit reaches the end of the text, and device keeps its 0. The comparison is then 1 == 1 and 0 == 0, so the function returns true for a text that never mentions a device. Under the new lines the numbers are still 1 and 0, but the reading also records that the device was not found, and the result is false.

The text "PCI bus 1234, device 5, function 0" shows the digit limit. At present, bus becomes 123 and device becomes 4, taken from the last digit of the bus number. An adapter at bus 123, device 4 therefore matches, although the text says neither number. With the change, the bus number is marked as not whole because a digit follows the three that were read, so the match fails. In the same way, "PCI bus 1, device 123" matches device 12 today and no longer matches afterwards.

It matters because the driver control code calls MatchesAdapterLocation, and the same code also disables display devices and binds them to their drivers again. A false negative on a damaged text is probably a device that is passed over. A false positive is probably a request aimed at a device that nobody chose. For a text that does not state the location, no is the only answer that can be justified.

The simplest idea is to change ParsePciLocation itself, for example by giving device an impossible default or by skipping the surplus digits. I decide against that. Its contract is documented as up to three digits for the bus and up to two for the device, with bus staying 256 when there is no digit. Its tests run it over a set of texts, and some of those probably pin short or overlong ones. Its signature also has no room for a third result, and the header stays as it is.

Instead I move the reading into a file-local function, ReadPciLocation, that returns a small PciLocation struct: bus, device, and a flag called namesBusAndDevice. ParsePciLocation copies the first two members to its outputs, and MatchesAdapterLocation uses all three. That keeps one scanner for both functions, so they cannot drift apart on what counts as a number. A separate check inside MatchesAdapterLocation would have to scan the same text a second time with the same limits.

The scanning of a single number goes into ReadNextPciNumber. It skips to the next digit, returns an empty optional when there is none, and otherwise reads up to the given limit and records whether the number ended there. It leaves the position directly after the digits it read, just as the present lambda does. That detail keeps ParsePciLocation at 123 and 4 for the overlong bus above, which is odd but is its present result. The flag is what stops MatchesAdapterLocation from trusting those values.

The flag is true only when both numbers are found and both are whole. For "PCI bus 1234" the device part, 4, is whole when looked at alone, so checking the device alone would not be enough. The bus has to count as well. A text with no digit at all gives 256 and 0 with the flag false, so it can no longer match even if a getter returned 256 and 0, which a real adapter probably never does.

In MatchesAdapterLocation I keep the call to adapterBusDevice ahead of the test of the flag. Returning early for an incomplete text would be a little cheaper, but the getter would then not run, and a std::runtime_error from it would no longer reach the log for such a text. Any other exception would also stop passing to the caller. Testing the flag in the return expression, after the getter has answered, leaves the catch branch and its message exactly as they are.

Complete locations behave as before. "PCI bus 1, device 0, function 0" gives bus 1 and device 0, each followed by a comma, so the flag is true and the comparison decides. A text that stops directly after the device number also still matches, because the end of the text ends a number just as a comma does. The function number plays no part, in keeping with the documented rule that the function is not compared. The Linux and simulated device lists build their location with MakePciLocationText, which always writes all three numbers, so their ordinary entries are unaffected.

I stay with finding numbers by position and do not look for the words "bus" and "device". The present code deliberately skips everything that is not a digit, and requiring particular words could reject texts that match today, for instance if a system words its locations differently. Leading zeros count towards the digit limit, as they do now, so a bus written as "0012" is not whole and does not match. MakePciLocationText never pads its numbers, so it cannot produce that form.

A test should pin the refusals with adapters chosen to match the misread values: "PCI bus 1" against 1 and 0, "PCI bus 1234, device 5, function 0" against 123 and 4, and "PCI bus 1, device 123" against 1 and 12. It should also check that the complete text still matches 1 and 0, and that ParsePciLocation gives the same pairs as before for all of these texts. One more case is worth having: an incomplete text with a getter that throws std::runtime_error, which must still give false and write the error line.

@@ -4,7 +4,8 @@
  * IDisplayDeviceManager. MakePciCompatibleIds builds IDs in the same form the substring matchers
  * search, so a function known only by its numbers can be run through HasMakerDisplayClassId and
  * MakeDisplayDeviceRecord. ParsePciLocation reads back the text MakePciLocationText writes, and
- * the three request functions share one logging wrapper.
+ * MatchesAdapterLocation accepts it only when the bus and device numbers are there in full. The
+ * three request functions share one logging wrapper.
  */
 #include "core/DisplayDevices.h"
 
@@ -12,11 +13,18 @@
 
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace
 {
 constexpr uint32_t kDisplayBaseClass = 0x03;
+
+// 256 is one past the largest 8-bit PCI bus number, so it marks a text that had no digit to read.
+constexpr int32_t kNoPciBus = 256;
+// The most digits that are read of each number in a location text.
+constexpr size_t kPciBusDigits = 3;
+constexpr size_t kPciDeviceDigits = 2;
 
 bool Contains(const std::string& text, const char* fragment)
 {
@@ -29,6 +37,72 @@
     // the 3D-controller fragment. A class-only ID such as "PCI\CC_0302" does not match, because it
     // carries no vendor.
     return Contains(id, kMaker3DControllerId) || Contains(id, kMakerVgaControllerId);
+}
+
+// One number of a location text.
+struct PciNumber
+{
+    int32_t value = 0;
+    // False when more digits follow the ones that were read.
+    bool whole = false;
+};
+
+// What a location text says. The bus and device keep these defaults when the text lacks them.
+struct PciLocation
+{
+    int32_t bus = kNoPciBus;
+    int32_t device = 0;
+    // Whether both numbers are in the text and were read whole.
+    bool namesBusAndDevice = false;
+};
+
+bool IsDigitAt(const std::string& text, size_t pos)
+{
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
+// Reads the next number at or after pos and leaves pos behind the digits read; empty when no digit
+// is left.
+std::optional<PciNumber> ReadNextPciNumber(const std::string& text, size_t& pos, size_t maxDigits)
+{
+    while (pos < text.size() && !IsDigitAt(text, pos))
+    {
+        ++pos;
+    }
+    if (pos >= text.size())
+    {
+        return std::nullopt;
+    }
+    PciNumber number;
+    for (size_t n = 0; n < maxDigits && IsDigitAt(text, pos); ++n, ++pos)
+    {
+        number.value = number.value * 10 + (text[pos] - '0');
+    }
+    number.whole = !IsDigitAt(text, pos);
+    return number;
+}
+
+// Digits are found by skipping everything else, so "PCI bus 1, device 0, function 0" gives bus 1
+// and device 0, and the function number is never read. The surplus digits of a bus number that is
+// too long are read as the device, which is why both numbers must be whole to count.
+PciLocation ReadPciLocation(const std::string& text)
+{
+    PciLocation location;
+    size_t pos = 0;
+    const std::optional<PciNumber> bus = ReadNextPciNumber(text, pos, kPciBusDigits);
+    if (!bus)
+    {
+        return location;
+    }
+    location.bus = bus->value;
+    const std::optional<PciNumber> device = ReadNextPciNumber(text, pos, kPciDeviceDigits);
+    if (!device)
+    {
+        return location;
+    }
+    location.device = device->value;
+    location.namesBusAndDevice = bus->whole && device->whole;
+    return location;
 }
 
 void SetLogLevel(CLog* log, LogTier level)
@@ -177,58 +251,24 @@
 
 void ParsePciLocation(const std::string& text, int32_t& bus, int32_t& device)
 {
-    // 256 is one past the largest 8-bit PCI bus number, so it marks a text that had no digit to
-    // read.
-    bus = 256;
-    device = 0;
-    size_t i = 0;
-    const auto readNumber = [&](size_t maxDigits)
-    {
-        int32_t value = 0;
-        for (size_t n = 0;
-             n < maxDigits && i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
-             ++n, ++i)
-        {
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
-    const auto skipToDigit = [&]
-    {
-        while (i < text.size() && !std::isdigit(static_cast<unsigned char>(text[i])))
-        {
-            ++i;
-        }
-        return i < text.size();
-    };
-    // Digits are found by skipping everything else, so "PCI bus 1, device 0, function 0" gives bus
-    // 1 and device 0, and the function number is never read. A text that ends before the device
-    // number keeps device 0.
-    if (!skipToDigit())
-    {
-        return;
-    }
-    bus = readNumber(3);
-    if (!skipToDigit())
-    {
-        return;
-    }
-    device = readNumber(2);
+    // A text that ends before the device number gives device 0, the same as one that names it.
+    const PciLocation location = ReadPciLocation(text);
+    bus = location.bus;
+    device = location.device;
 }
 
 bool MatchesAdapterLocation(const std::string& location,
                             const std::function<std::pair<int32_t, int32_t>()>& adapterBusDevice,
                             CLog* log)
 {
-    int32_t bus = 0;
-    int32_t device = 0;
-    ParsePciLocation(location, bus, device);
+    const PciLocation named = ReadPciLocation(location);
     // Only a std::runtime_error from the getter is caught and turned into false; any other
     // exception passes on to the caller.
     try
     {
+        // The getter is asked even for an incomplete location, so that its failure is still logged.
         const auto [adapterBus, adapterDevice] = adapterBusDevice();
-        return bus == adapterBus && device == adapterDevice;
+        return named.namesBusAndDevice && named.bus == adapterBus && named.device == adapterDevice;
     }
     catch (const std::runtime_error&)
     {
